The header clock trusts whatever the calendar returns. A damaged reading appears as odd characters such as "1?" for the day, or as a believable but impossible month 13, and the same text reaches callers that copy the date and time. Please show question marks in place of any date or time field that is not valid BCD or lies outside its normal range, in the header and in both copies, with the text layout unchanged. When the seconds are unreadable and stand still, the clock should still follow changes in the other fields. Good readings must look as they do today.

I start from how `clock_update` turns a calendar reading into text. It takes six bytes, compares the second with `ClockLastSecond`, and then writes each field into `ClockText`. Five of the six bytes go through `put_bcd`, which adds each nibble to '0', and its own comment says that the nibbles are not checked. The month is the upper nibble of `calendar[1]` and goes through `put_number` as a plain number.

A nibble above 9 therefore gives one of the characters that follow '9' in ASCII. An hour of 2Ah becomes "2:", which is confusing in a text that uses the colon as a separator. A month nibble of 13 is worse, because it prints as a clean "13". The operator has no reliable sign that the calendar is at fault, and anything that copies the text passes the damage on. The transmit mode takes both the date and the time through the copy functions, so a wrong date can leave the header.

A concrete reading shows the difference. Take the bytes 93h, 45h, 1Fh, 14h, 03h, 27h. The present lines give "1993-04-1? 14:03:27", because 1Fh yields '1' and then the character fifteen places after '0', which happens to be a question mark. The new lines give "1993-04-?? 14:03:27", so the whole day is marked and a stray '1' no longer looks like half of an answer.

A reading of six FFh bytes is the extreme case. Today the month nibble is 15 and prints as "15", and the year arithmetic gives 165, which is at least 80 and so selects the century 19. The result is "19??-15-?? ??:??:??", a mixture of marks and invented values. Under the new lines it is "????-??-?? ??:??:??". The century has to be marked together with the year, since it is derived from the year and means nothing without it.

I considered dropping a bad reading completely and leaving the last good text in place. That keeps the header tidy, but it looks exactly like a stopped clock, and it discards fields that are still good. It would also hand an old time to callers as if it were current. Marking only the affected field is more honest, and `clock_update` still rebuilds and draws the text whenever the second has changed, which is what callers are promised.

For the mark I choose a question mark over a dash. The date already uses dashes between its fields, so a dashed month would run into its neighbours. A question mark is also an ordinary printing character, and probably one that the transmit side can send, though that still has to be checked against its character table. Each bad field keeps its two characters, so no position in `ClockText` moves.

The limits belong beside the positions, so I describe each field with a small `ClockField` holding its position, lowest value and highest value. `bcd_number` converts a BCD byte and returns -1 for a nibble above 9, which lies below the lowest value of every field. One range test in `in_range` then covers both malformed BCD and values such as 75h, which is valid BCD but no valid minute. `put_field` writes either the number or the marks, and `put_bcd` has no remaining purpose. `put_number` keeps its arithmetic, and its requirement of a value from 0 to 99 is now met by the range test before each call.

The early return needs attention as well. It compares only the second, which is fine while the second is a real one. If the second byte is stuck at FFh, however, the present code draws once and then returns on every later call, even when the minute goes from 03h to 04h. Showing question marks for the seconds while the minutes silently freeze would be misleading, so this case has to be part of the same change.

I handle it by keeping the reading that was drawn last in `DrawnReading`. `clock_is_current` first compares the second as today, and a different second always leads to a redraw. If the second is the same and in range, the text counts as current without any further comparison. Only when the second is the same and out of range do I compare the whole reading. Redrawing on every call in that state would also work, but it would rewrite the same cells for nothing, and `clock_update` is called from the tick.

The behaviour at load stays as it is. `ClockLastSecond` begins at 30h, which is in range, so a first reading whose second is 30h still returns early. The zeros that `DrawnReading` starts with do not matter there, because the comparison with it is not reached. I do not want to alter when a healthy clock first appears as a side effect of this work.

Some boundaries deserve a decision. Month and day start at 1, so six zero bytes now give "2000-??-?? 00:00:00" where they give "2000-00-00 00:00:00" today. The day is checked against 31 and not against the length of the month, so 31 February still prints as digits. I accept that, because a calendar that returns well-formed bytes is a different problem from one that returns garbage, and the comment on the field limits says so. The weekday nibble is still ignored in the text.

A test should pin down a good reading first, such as 93h, 45h, 05h, 14h, 03h, 27h giving "1993-04-05 14:03:27", together with the century on both sides of 79 and 80. It should then cover a bad nibble, a month of 13, a zero day, and an unreadable year that marks four characters. Another case should hold the second at FFh, change the minute, and expect the new minute to appear. Finally, both copies should return their usual lengths of 10 and 8 characters with the marks in place.

@@ -1,8 +1,9 @@
 /*
  * Writes text and single characters straight to video memory at computed cell offsets. A calendar
  * reading passes through ClockText on its way to the header, and is drawn when its second differs
- * from ClockLastSecond. The copy functions and the strip shift hold interrupts off, because the
- * tick works on the same text and cells.
+ * from ClockLastSecond, or when its second is unreadable and another field has changed. A field
+ * that is out of range shows as question marks. The copy functions and the strip shift hold
+ * interrupts off, because the tick works on the same text and cells.
  */
 #include "screen/status_cells.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The calendar bytes behind ClockText, kept for the case where the second cannot tell of a change.
+uint8_t DrawnReading[6] = {};
+
 constexpr uint16_t kColumns = 80;
 constexpr uint16_t kClockRow = 0, kClockColumn = 50;
 constexpr uint16_t kShiftRow = 22, kShiftColumn = 79;
@@ -27,6 +31,21 @@
 constexpr uint16_t kStripFirst = 15, kStripLast = 79;
 constexpr int kStripCells = kStripLast - kStripFirst + 1;   // 65
 constexpr int kStripPauseDelays = 96;
+
+// Where a two-digit field stands in ClockText, and the values it may take. The day is not checked
+// against the length of its month.
+struct ClockField {
+  int position;
+  int lowest, highest;
+};
+constexpr ClockField kCenturyField = {0, 19, 20};
+constexpr ClockField kYearField = {2, 0, 99};
+constexpr ClockField kMonthField = {5, 1, 12};
+constexpr ClockField kDayField = {8, 1, 31};
+constexpr ClockField kHourField = {11, 0, 23};
+constexpr ClockField kMinuteField = {14, 0, 59};
+constexpr ClockField kSecondField = {17, 0, 59};
+constexpr char kUnreadableDigit = '?';   // not '-', which separates the date fields
 
 const char kLabelText[] = "[TXDATA]       $";
 const char kLabelBlank[] = "               $";
@@ -44,17 +63,38 @@
   }
 }
 
-// Two digit characters from a BCD byte; the nibbles are not checked.
-void put_bcd(int position, uint8_t value) {
-  // 59h gives '5' and '9'.
-  ClockText[position] = static_cast<char>('0' + (value >> 4));
-  ClockText[position + 1] = static_cast<char>('0' + (value & 0x0F));
+// 59h gives 59. A nibble above 9 gives -1, which is out of range for every field.
+int bcd_number(uint8_t value) {
+  int tens = value >> 4, units = value & 0x0F;
+  return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
 }
 
-// Plain binary, unlike put_bcd; the value must lie in 0 to 99 to give two digits.
+bool in_range(const ClockField& field, int value) {
+  return value >= field.lowest && value <= field.highest;
+}
+
+// Plain binary; the value must lie in 0 to 99 to give two digits.
 void put_number(int position, int value) {
   ClockText[position] = static_cast<char>('0' + value / 10);
   ClockText[position + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The field's two digits, or two marks in their place when the value is out of range.
+void put_field(const ClockField& field, int value) {
+  if (in_range(field, value)) {
+    put_number(field.position, value);
+    return;
+  }
+  ClockText[field.position] = kUnreadableDigit;
+  ClockText[field.position + 1] = kUnreadableDigit;
+}
+
+// Whether ClockText already shows this reading.
+bool clock_is_current(const uint8_t calendar[6]) {
+  if (calendar[5] != ClockLastSecond) return false;
+  if (in_range(kSecondField, bcd_number(calendar[5]))) return true;
+  // An unreadable second may stand still while the minute goes on.
+  return std::memcmp(calendar, DrawnReading, sizeof DrawnReading) == 0;
 }
 
 }  // namespace
@@ -62,23 +102,27 @@
 void clock_update() {
   uint8_t calendar[6];
   platform::calendar_read(calendar);
-  if (calendar[5] == ClockLastSecond) return;
+  if (clock_is_current(calendar)) return;
   ClockLastSecond = calendar[5];
-  put_bcd(17, calendar[5]);
-  put_bcd(14, calendar[4]);
-  put_bcd(11, calendar[3]);
-  put_bcd(8, calendar[2]);
-  put_number(5, calendar[1] >> 4);   // a plain month number; the weekday nibble is ignored
-  put_bcd(2, calendar[0]);
+  std::memcpy(DrawnReading, calendar, sizeof DrawnReading);
+  put_field(kSecondField, bcd_number(calendar[5]));
+  put_field(kMinuteField, bcd_number(calendar[4]));
+  put_field(kHourField, bcd_number(calendar[3]));
+  put_field(kDayField, bcd_number(calendar[2]));
+  put_field(kMonthField, calendar[1] >> 4);   // a plain number; the weekday nibble is ignored
+  int year = bcd_number(calendar[0]);
+  put_field(kYearField, year);
   // The calendar keeps two digits of the year: 80-99 are 1980-1999, 00-79
-  // are 2000-2079, as the PC-9801 reads its own calendar.
-  int year = (calendar[0] >> 4) * 10 + (calendar[0] & 0x0F);
-  put_number(0, year >= 80 ? 19 : 20);
+  // are 2000-2079, as the PC-9801 reads its own calendar.  An unreadable
+  // year leaves the century unknown too.
+  int century = year >= 80 ? 19 : 20;
+  put_field(kCenturyField, year < 0 ? -1 : century);
   draw_text(kClockRow, kClockColumn, ClockText);
 }
 
 void clock_date_text(char out[11]) {
   uint16_t saved = platform::cpu_save_disable();
+  // An unreadable field is copied as its question marks, so the length is the same.
   std::memcpy(out, ClockText, 10);
   platform::cpu_restore(saved);
   out[10] = 0;
